The crash model tests cover names and writes, but not a file being cut shorter. Pin down what a crash may leave of a truncation before and after the file's flush, under both ways of treating names, so that a mistake there cannot go unnoticed.

The opening comment describes the scope of these tests as what a file system may keep of a name and of a write that no flush has made sure. Truncation is absent from it, although OsCallKind has a Truncate kind and the model's stated rules cover it: a truncation may be lost or kept until the file is flushed, and it is sure afterwards. Only a write is described as torn by sectors. If the model tore a truncation, or ignored the flush after it, code checked against the model would probably be judged on the wrong disk states.

I want a separate test with one file and two calls, a Truncate and then a FlushFile. The file holds 1024 bytes and is cut to 700, which lies inside the second 512-byte sector. A cut at 512 would be weaker, because a model that rounds the length to a sector boundary would still pass. With 700, a leftover length of 512, or a tail of zeros, shows up as an unexpected state.

After the first call the set must hold exactly two folders: one where f has all 1024 bytes and one where f has the first 700. After both calls only the 700-byte folder may remain. Comparing whole sets catches a missing state as well as an extra one, and statesAfter already serves for that.

The file exists before the first call, so no creation or removal is pending and the names setting should make no difference. I therefore run the same expectations under Names::SureAtFolderFlush and Names::SureAtOnce, with a trace telling which one failed. This also pins down that the file's own flush is enough on POSIX, without a folder flush. The opening comment has to mention truncations too, since it would otherwise understate what the tests cover. The model itself needs no change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash model itself, on short runs of calls whose states can be listed
-// by hand: what each file system may keep of a name and of a write that no
-// flush has made sure yet.
+// by hand: what each file system may keep of a name, of a write and of a
+// truncation that no flush has made sure yet.
 
 #include "platform/runtime/os_trace.h"
 #include "tests/crash/crash_model.h"
@@ -88,4 +88,23 @@
     EXPECT_EQ(statesAfter(states, 1), expected);
 }
 
+TEST(CrashModel, ATruncationIsLostOrKeptWholeUntilTheFileFlush)
+{
+    // A file cut inside its second sector: unlike a write, the cut is never
+    // torn, and the file's own flush makes it sure however names are treated.
+    const std::string old(1024, 'o');
+    const std::vector<Call> calls {
+        { .kind = OsCallKind::Truncate, .path = "f", .offset = 700 },
+        { .kind = OsCallKind::FlushFile, .path = "f" },
+    };
+    const Files whole { { "f", old } };
+    const Files cut { { "f", old.substr(0, 700) } };
+    for (const Names names : { Names::SureAtFolderFlush, Names::SureAtOnce }) {
+        SCOPED_TRACE(names == Names::SureAtOnce ? "NTFS" : "POSIX");
+        const CrashStates states(whole, calls, names);
+        EXPECT_EQ(statesAfter(states, 1), (std::set<Files> { whole, cut }));
+        EXPECT_EQ(statesAfter(states, 2), (std::set<Files> { cut }));
+    }
+}
+
 } // namespace
